Several course list tests can pass even when the behaviour they describe is broken. Their expected value is already there from an earlier step, or their inputs stay far from the limit.

Please make these checks stand on their own:
- the second build of the list
- the list's old handle after a memory manager restart
- the empty, cut and length-bounded results of the line splitter
- the path copy's size limit

A regression in any of these should fail a test instead of being hidden by leftover state. Keep the existing cases, and leave the program itself unchanged.

The weakness these tests share is that some checks are satisfied by state the call under test did not produce. The clearest case is the line splitter. One `out` array serves all five cases, and the comment says that both 4 and 0 must leave it empty. The case for 4 is a real check, because `out` still holds "three" from the case before. The case for 0 runs straight after it, when `out` is already empty.

With n = 0, suppose `CourseDatLine` returned false without writing to its output. Under the present lines `out` starts as "" and ends as "", so `EXPECT_STREQ(out, "")` passes. If the field starts full of '#' instead, the same faulty call leaves a run of '#' and the comparison fails. A correct call writes a terminator at the first byte and passes both ways. The comment already requires an empty result for 0, so this adds no new demand on the program.

Reordering the cases would repair 0, but the result would again depend on the order, and the next person to add a case could undo it. I prefer a fresh field for every call. A small `GuardedField` holds 32 bytes, all '#' except a final zero, and records how many of them the call is told it may use. The final zero means a missing terminator gives a readable string mismatch, since the comparison always stops inside the array.

The same object answers a second question, which is whether a call keeps to the size it was given. The bytes after the field must still be '#', and `RestUntouched` checks that. This matters for the 20-character line cut to an 8-byte field. There the expected "xxxxxxx" shows the cut and the terminator, but says nothing about what happens after the eighth byte.

The buffer without a terminator has a similar problem. The test passes a three-byte array with length 3 and expects "abc". If the scan ran past the length, it would read whatever follows the array, and a zero or a line end there would still give "abc". I keep that case, because an address sanitizer can make use of it, and add "abcdef" with length 3. A scan that ignores the length then yields "abcdef", which fits the 8-byte field and fails the comparison every time.

The path copy is tested at 16 and at 8 bytes only. The path has 14 characters and needs 15 bytes with its terminator, so the limit lies between 14 and 15. Take a faulty check that refuses only when the character count is greater than the size. At 16 it accepts and at 8 it refuses, so the present lines pass. At 14 it compares 14 with 14, accepts, and returns true where false is wanted. With the sizes 16, 15, 14 and 8 in a table, both sides of the limit are fixed and the two existing sizes remain.

Leftover bytes matter here as well. When the refusal at 8 runs, `out` still holds the full path from the successful call. A copy that wrote all of the path and then cleared the first byte would put identical characters back, so even an inspection of the later bytes would show nothing. Starting each size from '#' makes such a write visible.

The rebuild test has the same flaw at a larger scale. It calls `BuildCourseList` twice with nothing changed on disk in between, and then checks only that the count is 1. A build that returned early because a list already exists would pass, although the comment says the old list goes. I write a different descriptor into the same folder before the second build, then read entry 0 and compare its folder, name and description. The count check stays, as an assertion, because reading the entry relies on it, and it still catches doubling.

The restart test relies on luck in another way. It allocates 16 blocks and its comment says they may get handle numbers that the lost list used. If the list's handle were above 16, probably none of the blocks would take it, and the stale handle would just be invalid, which is the easy case. In practice the number is probably low, but nothing in the test establishes that. I save `gCourseList` before `restorememman` and keep allocating until at least 16 blocks exist and one of them has that number.

That loop is bounded. There are 2048 handle slots, and `AllocHandle` returns 0 when every slot is taken, so the existing `ASSERT_NE(h, 0)` ends it if the number never comes up. Since `InitMemorySystem` empties the handle table, the old number should be available again. I could set `gCourseList` by hand instead, but then the test would pin an artificial state and not the one a restart really leaves.

The final loop of that test looks at validity and at the first 64 bytes. `SetHandleSize` moves a block's contents into a new block, so a stale handle that was resized could keep its 0x5A pattern and still be damaged. Requiring `GetHandleSize` to remain 64 covers that, and it runs before the bytes are read. After the second build I also check that `gCourseList` is none of the test's handles, since those slots are all occupied, and that the key "MARVEN" is found at index 0.

Nothing here changes what the program does, and every new expectation follows from the declared behaviour of the functions or from comments already in the tests. The one I would watch on the first run is the case for 0, because until now only the comment has required it. If it fails, the splitter is breaking its stated promise, and the check should not be relaxed to suit it.

@@ -40,6 +40,20 @@
   for (int i = 24; i <= lines; ++i) line("More about it, line " + std::to_string(i));
   return out;
 }
+
+// An output field of the given size inside a larger buffer. All of it starts as '#', so what a
+// check finds in the field is the call's own work, and the bytes behind the field show whether the
+// call kept to its size. The last byte is 0: a string compare ends even without a terminator.
+struct GuardedField {
+  explicit GuardedField(uint32_t fieldSize) : size(fieldSize) {
+    std::memset(bytes, '#', sizeof bytes - 1);
+  }
+  bool RestUntouched() const {
+    return std::all_of(bytes + size, bytes + sizeof bytes - 1, [](char c) { return c == '#'; });
+  }
+  char bytes[32] = {};
+  uint32_t size;
+};
 
 class CourseList : public restest::TempInstall {
  protected:
@@ -108,9 +122,16 @@
   ASSERT_EQ(BuildCourseList(), ERR_NONE);
   EXPECT_EQ(GetCourseCount(), 1);
   EXPECT_EQ(IsCourseOnDisc(0), 0);
-  // Built again: the old list goes, nothing doubles.
-  ASSERT_EQ(BuildCourseList(), ERR_NONE);
-  EXPECT_EQ(GetCourseCount(), 1);
+  // Built again over another descriptor: the old list goes, nothing doubles, and the entry holds
+  // the new text.
+  Put("install/DATA/COURSES/MARVEN/COURSE.DAT", CourseDat("Marven Links", "By the dunes."));
+  ASSERT_EQ(BuildCourseList(), ERR_NONE);
+  ASSERT_EQ(GetCourseCount(), 1);
+  CourseListEntry e;
+  ASSERT_EQ(GetCourseEntry(0, &e), ERR_NONE);
+  EXPECT_STREQ(e.folder, "MARVEN");
+  EXPECT_STREQ(e.name, "Marven Links");
+  EXPECT_STREQ(e.description, "By the dunes.");
 }
 
 // A restart of the memory manager takes the list with it: the blocks of the
@@ -120,12 +141,14 @@
   Put("install/DATA/COURSES/MARVEN/COURSE.DAT", CourseDat("Marven Bay", "By the sea."));
   ASSERT_EQ(BuildCourseList(), ERR_NONE);
   ASSERT_EQ(GetCourseCount(), 1);
+  const MemHandle lost = gCourseList;
+  ASSERT_NE(lost, 0);
   restorememman();
   InitMemorySystem();
-  // Blocks of the new start may get handle numbers the lost list used. Their 0x5A pattern shows
-  // later whether the list wrote into them.
+  // Blocks of the new start are made until one has the handle number of the lost list, so that the
+  // old number names a valid block. Their 0x5A pattern shows later whether the list wrote into them.
   std::vector<MemHandle> blocks;
-  for (int i = 0; i < 16; ++i) {
+  while (blocks.size() < 16 || std::count(blocks.begin(), blocks.end(), lost) == 0) {
     const MemHandle h = AllocHandle(64, 0);
     ASSERT_NE(h, 0);
     std::memset(LockHandle(h), 0x5A, 64);
@@ -138,11 +161,14 @@
   EXPECT_EQ(GetCourseEntry(0, &e), ERR_INVALID_HANDLE);
   ASSERT_EQ(BuildCourseList(), ERR_NONE);
   EXPECT_EQ(GetCourseCount(), 1);
-  // Had the build or this free acted on a stale handle, a block below would be invalid or have
-  // lost its pattern.
+  EXPECT_EQ(FindCourse("MARVEN"), 0);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), gCourseList), 0) << "the new list has its own handle";
+  // Had the build or this free acted on a stale handle, a block below would be invalid, have
+  // another size or have lost its pattern.
   FreeCourseList();
   for (MemHandle h : blocks) {
     ASSERT_TRUE(IsValidHandle(h)) << h;
+    ASSERT_EQ(GetHandleSize(h), 64u) << h;
     const auto* p = static_cast<const uint8_t*>(LockHandle(h));
     EXPECT_EQ(std::count(p, p + 64, 0x5A), 64) << h;
     UnlockHandle(h);
@@ -154,26 +180,34 @@
   // CR LF pairs, a lone CR, a lone LF and doubled line ends surround the words; none of them may
   // yield an empty token.
   const std::string text = "\r\n\r\none\r\n\ntwo\rthree\n\n";
-  char out[8];
   struct Case {
     int n;
     bool found;
     const char* want;
   };
-  // 4 asks for one token too many and 0 lies below the first. Both must leave out empty, not
-  // holding the token before.
+  // 4 asks for one token too many and 0 lies below the first. Both must empty the field, so each
+  // call gets a fresh one that no earlier call has emptied.
   const Case cases[] = {{1, true, "one"}, {2, true, "two"}, {3, true, "three"}, {4, false, ""}, {0, false, ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(CourseDatLine(text.data(), uint32_t(text.size()), c.n, out, sizeof out), c.found) << c.n;
-    EXPECT_STREQ(out, c.want) << c.n;
+    GuardedField out(8);
+    EXPECT_EQ(CourseDatLine(text.data(), uint32_t(text.size()), c.n, out.bytes, out.size), c.found) << c.n;
+    EXPECT_STREQ(out.bytes, c.want) << c.n;
+    EXPECT_TRUE(out.RestUntouched()) << c.n;
   }
   const std::string longLine(20, 'x');
-  ASSERT_TRUE(CourseDatLine(longLine.data(), uint32_t(longLine.size()), 1, out, sizeof out));
-  EXPECT_STREQ(out, "xxxxxxx") << "cut to the field and terminated";
+  GuardedField cut(8);
+  ASSERT_TRUE(CourseDatLine(longLine.data(), uint32_t(longLine.size()), 1, cut.bytes, cut.size));
+  EXPECT_STREQ(cut.bytes, "xxxxxxx") << "cut to the field and terminated";
+  EXPECT_TRUE(cut.RestUntouched());
   // No terminator at the end of the buffer: the length bounds the scan.
   const char unterminated[3] = {'a', 'b', 'c'};
-  ASSERT_TRUE(CourseDatLine(unterminated, 3, 1, out, sizeof out));
-  EXPECT_STREQ(out, "abc");
+  GuardedField whole(8);
+  ASSERT_TRUE(CourseDatLine(unterminated, 3, 1, whole.bytes, whole.size));
+  EXPECT_STREQ(whole.bytes, "abc");
+  // The same with more of the line behind the length, which a scan past it would take along.
+  GuardedField bounded(8);
+  ASSERT_TRUE(CourseDatLine("abcdef", 3, 1, bounded.bytes, bounded.size));
+  EXPECT_STREQ(bounded.bytes, "abc");
 }
 
 }  // namespace
@@ -189,13 +223,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]) << i;
   EXPECT_EQ(v[9], 99) << "nothing beyond the n rows is touched";
 
-  char out[16];
-  // The path has 14 characters, so with its terminator it fits 16 bytes but not 8; the refusal
-  // must leave an empty string.
-  EXPECT_TRUE(RemapPathByResources(out, sizeof out, "D:\\QRFPRO\\DATA"));
-  EXPECT_STREQ(out, "D:\\QRFPRO\\DATA");
-  EXPECT_FALSE(RemapPathByResources(out, 8, "D:\\QRFPRO\\DATA"));
-  EXPECT_STREQ(out, "");
+  // The path has 14 characters, so with its terminator it fits 15 bytes but not 14; a refusal must
+  // leave an empty string and, like a copy, nothing behind the size given.
+  const char path[] = "D:\\QRFPRO\\DATA";
+  struct Case {
+    uint32_t size;
+    bool fits;
+  };
+  const Case cases[] = {{16, true}, {15, true}, {14, false}, {8, false}};
+  for (const Case& c : cases) {
+    GuardedField out(c.size);
+    EXPECT_EQ(RemapPathByResources(out.bytes, out.size, path), c.fits) << c.size;
+    EXPECT_STREQ(out.bytes, c.fits ? path : "") << c.size;
+    EXPECT_TRUE(out.RestUntouched()) << c.size;
+  }
 }
 
 }  // namespace
